A money pickup can link several collection effects, but collecting it plays just the first. Any others stay silent, and if the first entry is empty the pickup disappears with no effect at all, even when a later entry is filled in. Collecting a pickup should play every effect linked in collectParticles and skip empty entries, so that a burst can be built from several particle systems. Effects that sit under the model or the label must stay visible once those are hidden. Pickups with a single effect should look as they do now.

The collection code in OnTriggerEnter looks only at m_collectParticles.front(). If that entry is set, its transform is moved directly under the pickup and the effect is played. Nothing there touches the second or any later entry. The comment on IsEffectAlive, however, says that one living particle in any listed effect keeps the object, so the lifetime rule already treats the list as a whole. The playing side is the half that doesn't.

Two inputs show the gap. With a list of three filled entries, say a burst, coins and smoke, the present condition passes, the burst is moved and played, and the coins and smoke are never started. With an empty first entry and coins in the second, the condition fails on front(), so nothing plays although a usable effect is linked. After the change the first list starts all three effects and the second starts the coins. A list with one filled entry still gets one SetParent call with true for the world placement and one Play, and an empty list still does nothing.

The smallest fix would be to wrap the existing body in a loop, so that each effect is moved and then played in turn. I don't want that, because linked effects may be nested in each other in a prefab. If Play also starts child systems, which I would have to check in ParticleSystem, a nested effect would be started once through its parent and again through its own entry. So I move all the effects first and play them in a second pass. By the time the first Play runs, each linked effect is directly under the pickup, and none is below another.

The move itself has to stay, and it matters more with several effects. Right after this code the animated model and the view object are deactivated, and anything still below them goes inactive with them. An extra effect is quite likely to be placed under the model, so playing it without moving it would start it and hide it in the same call. World placement is kept, as for the first effect today, so each effect appears where it was placed in the prefab.

There is one case where the move makes no sense, which is an effect component that sits on the pickup's own GameObject. Its transform is the pickup's transform, so SetParent would be asked to make it its own parent. I compare the two addresses and leave that transform alone, and the effect still plays. The pickup's own object is not one that the model and view lines are meant to hide, so such an effect needs no protection from them.

I put this in a file-local function that takes the list and the pickup's transform. It needs no private state, so the class declaration stays as it is, and OnTriggerEnter keeps reading as a sequence of steps. The function names std::vector in its signature, so I include that header directly. The comment at the top of the file speaks of one effect and has to follow, and the comment on IsEffectAlive should say that the longest effect now decides when the object goes.

Two results will be noticeable. Prefabs that already link more than one effect will show the extra ones, which is the purpose. Their objects may also stay in the scene longer, because a longer second effect now produces particles that have to die out first. A looping system among the later entries would keep the pickup alive indefinitely, just as one in the first entry does now, so linked effects should be one-shot. The signal is still fired after the effects are started and the model and view are hidden, with the same amount.

A test should collect a pickup with two linked effects and check that both have been started and are direct children of the pickup, including one placed under the animated model. A second test should leave the first entry empty and expect the other effect to play. A third should give the second effect the longer life and check that the object survives until that effect's particles are gone.

@@ -1,12 +1,14 @@
 /*
  * Animates a money pickup and handles its collection. Start builds an endless turn-and-bob loop; a
- * touch by the player stops it, plays the effect, hides the model and fires the collected signal
- * with the amount. Update then keeps the object until its particles are gone and destroys it.
+ * touch by the player stops it, plays every linked effect, hides the model and fires the collected
+ * signal with the amount. Update then keeps the object until the particles of all effects are gone
+ * and destroys it.
  * Injection must come before the first touch, which needs both the player and the signal bus.
  */
 #include "game/pickups/BudgetObject.h"
 
 #include <cstdlib>
+#include <vector>
 
 #include "game/level/GameSignals.h"
 #include "game/pickups/BudgetObjectView.h"
@@ -23,6 +25,27 @@
 
 using platform::tween::Ease;
 using platform::tween::LoopType;
+
+namespace {
+
+// Starts all linked effects together as one burst; entries left empty in the prefab are skipped.
+void PlayEffects(std::vector<ObjectLink<platform::engine::ParticleSystem>>& effects,
+                 platform::engine::Transform& pickup) {
+    // Moved directly under the pickup, so that hiding the model and the view cannot hide an effect
+    // with them. All are moved before the first one plays: no effect is then still nested in
+    // another and started a second time through it.
+    for (auto& effect : effects) {
+        if (!effect) continue;
+        platform::engine::Transform& place = effect->GetTransform();
+        // An effect on the pickup's own object is in place already and cannot be its own parent.
+        if (&place != &pickup) place.SetParent(&pickup, true);
+    }
+    for (auto& effect : effects) {
+        if (effect) effect->Play();
+    }
+}
+
+}  // namespace
 
 void BudgetObject::Inject(platform::di::DiContainer& container) {
     m_signalBus = container.TryResolve<platform::di::SignalBus>();
@@ -87,13 +110,9 @@
     // The flag keeps a second contact from paying again while the effect plays out.
     if (!other.GetGameObject().CompareTag("Player") || m_isCollect) return;
     StopIdle();
-    if (!m_collectParticles.empty() && m_collectParticles.front()) {
-        platform::engine::ParticleSystem& effect = *m_collectParticles.front().Get();
-        // Moved directly under the pickup, so that hiding the model and the view below cannot hide
-        // the effect with them.
-        effect.GetTransform().SetParent(&GetTransform(), true);
-        effect.Play();
-    }
+    // Has to come before the hiding below, which would take along any effect still under the model
+    // or the view.
+    PlayEffects(m_collectParticles, GetTransform());
     if (m_animatedTransform) m_animatedTransform->GetGameObject().SetActive(false);
     if (m_viewObject) m_viewObject->SetActive(false);
     // The handlers may destroy this object; nothing of it is touched afterwards but the flag.
@@ -109,7 +128,8 @@
 // Counts down only after collection, because Update tests m_isCollect first. With the default of
 // 3, three updates pass before particles are counted; an effect that has just started may have
 // none yet and would otherwise look finished. After that, one living particle in any listed effect
-// keeps the object.
+// keeps the object: all of them are played on collection, so the one that lasts longest decides when
+// the object goes.
 bool BudgetObject::IsEffectAlive() {
     if (m_waitFrames > 0) {
         --m_waitFrames;
